The glass office facade, the wall colours behind all facades, and the pool tile, water, stone and brick pictures are laid side by side on the scenery, but their left and right or top and bottom edges do not match. Repeats show as visible lines: noise and waves jump, a block split by the edge has two shades, bricks end in a stub or an overlong piece, and the office floor band loses a row. These pictures should repeat without a seam. Picture sizes and function signatures must stay, and the stone layout too; slightly wider bricks are acceptable.

These pictures are painted once at 256 by 256 pixels and then repeated over much larger surfaces. Column 255 of one copy therefore sits next to column 0 of the next, and row 255 sits above row 0. A picture repeats cleanly only if each pattern in it fits a whole number of times into 256 pixels, and several patterns here do not.

The noise is the most common case. `fbm` takes a period in noise cells and is declared as tileable with that period, but the period only helps if the picture is exactly that many cells wide. The facade divides by 24 and passes 10, while 256 / 24 is about 10.67 cells. The tile picture divides by 20 and passes 12, while its width is 12.8 cells. The stone divides by 12 and passes 21, while its width is about 21.33 cells. In each case the noise has already begun a new cycle when the picture ends, and column 0 then jumps back to the start.

Water has the same fault in both directions and adds one of its own. Across, 256 / 18 is about 14.2 cells against a period of 14. Down, 256 / 10 is 25.6 cells, which is not a multiple of 14. The sine term advances by 0.15 radians per pixel, so it covers 38.4 radians over the width. Six full cycles are about 37.7 radians, so the wave is about 0.7 radians out of step where two copies meet.

Stone has joints that fit, since blocks of 64 pixels go four times into 256, but its shades do not. Odd courses are shifted by 32 pixels, so one block is cut in half by the picture's edge. In course 1 the pixel at x 0 gives block (0 + 32) / 64 = 0, and the pixel at x 255 gives (255 + 32) / 64 = 4. Those two pixels belong to the same block once the picture repeats, yet they hash different numbers, so the block will nearly always change shade in the middle.

Brick is worse, because a width of 48 pixels goes 5.33 times into 256. In an even course the sixth brick starts at x 240 and has only 16 pixels before the next copy begins with a joint. In an odd course the last joint starts at x 216, so 40 pixels of brick meet the 24 pixels that open the next copy. The result is one 64 pixel brick, and its two parts also take their shade from blocks 5 and 0.

The office style has one more seam, in the dark floor band. Each band is centred at `fy * 64 + 2` with a half height of 3, so it starts one pixel above its floor. The band for floor 1 covers row 63, but the band that belongs to the next copy's floor 0 is never painted, and row 255 keeps the wall colour. Letting the loop run to a fifth band at `fy` 4 fixes this: its centre is 258, its top edge is 255, and `fill` clamps its box to the picture, so only the last row is touched.

For the noise I want one number to set both the scale and the period, because the fault comes from writing them separately. A small file-local helper, `tilingNoise`, takes a cell count, derives the scale as `cells / 256` and passes the same count to `fbm`. I keep the cell counts the pictures already use as periods: 10, 12, 21 and 14. The grain hardly changes size that way; a facade cell grows from 24 to 25.6 pixels and a tile cell from 20 to about 21.3.

Water needs flatter cells than the others, and `fbm` accepts a single period for both axes. I can still squeeze the noise vertically as long as the factor is a whole number. With 14 cells across and a factor of 2 there are 28 cells down, which is two full periods, and a cell is about 9.1 pixels high instead of 10. The vertical pattern then repeats every 128 pixels, close to the 140 pixels that period 14 gives at the present scale, so I accept it. For the wave I use six cycles over the width, a step of about 0.147 radians per pixel, which is hard to tell from 0.15.

Stone and brick do the same arithmetic with different numbers, so I put it in one function, `masonryAt`, that reports the joint, the course and a tone per block. The simplest fix for brick would be a width of 64 pixels, but that makes the bricks a third longer. Changing the picture to 240 pixels wide would keep 48, yet it gives an unusual texture size and might matter to whatever loads the models. Five bricks per course, each 51.2 pixels wide, stay closest to the present look.

A width of 51.2 pixels invites rounding trouble, so `masonryAt` counts in units of 1 / (2 * perCourse) pixel. A block is then always 512 units and the half-block shift 256 units, both integers. For brick, one pixel is 10 units and a joint of 3 pixels is 30 units. Stepping by 10 through a window of 30 always hits exactly three pixels, so the joints keep an even width although brick faces vary between 48 and 49 pixels.

The same formula leaves the stone layout as it is. With four blocks, one pixel is 8 units, so the test `along % 512 < 24` is the old `bx < 3`, and the shift of 256 units is the old 32 pixels. The block index is taken modulo `perCourse`, so at x 255 in course 1 the index 4 becomes 0 and matches x 0. The hash keeps its factors 131 and 977, so stone blocks with an index from 0 to 3 keep their tone.

As a check on brick, take course 1 at x 255: `along` is 2550 + 256 = 2806, which is 246 units into block 5, and block 5 wraps to 0. One pixel further would be 256 units into that block, and x 0 of the next copy is exactly 256 units into block 0. In course 0 the last joint covers x 205 to 207, and the brick after it runs to x 255, where the next copy opens with its joint at x 0.

The vertical direction needs an even number of courses, or two equal offsets would meet at the edge. Stone has eight courses and brick has sixteen, so both are fine, and I note the condition beside the function. The step in noise seed between the last stone course and the first is hidden by the joint in the top three rows of each course, just as it is between any two courses inside the picture.

No signature or picture size changes, so the scenery code in `tracks.cpp` and `rooms.cpp` compiles and maps the pictures as before; only the pixels differ. A useful test would pin down exact facts: in `stoneTexture` and `brickTexture` each row below the horizontal joint should have joints that are three pixels wide, with spacings that differ by at most one pixel, also across the wrap, and row 255 of `facadeTexture(0)` should equal row 63. For water it can compare columns 255 and 0, and require a difference no larger than the largest one between neighbouring columns inside the picture; in the tile picture column 0 is all grout. That last check also confirms that `fbm` honours its period in every octave, which I take from its declaration.

@@ -12,6 +12,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// Side in pixels of the pictures that repeat across a surface. Next to the last column comes
+// column 0 of the following copy, and likewise for rows, so a pattern must fit a whole number of
+// times into this length or the repeats show as lines.
+constexpr int kTileSize = 256;
+
+// Smooth noise that meets itself at the edges of a repeating picture. `cells` is both the number
+// of noise cells across the picture and the period handed to fbm, so the two always agree.
+// `repeatsY` squeezes the noise vertically by running the whole pattern that many times down the
+// picture; being an integer, it keeps the top and bottom edges matched.
+float tilingNoise(int x, int y, int seed, int octaves, int cells, int repeatsY = 1) {
+    float scale = static_cast<float>(cells) / kTileSize;
+    return fbm(x * scale, y * scale * repeatsY, seed, octaves, cells);
+}
+
+// What one pixel of a block wall shows.
+struct MasonrySpot {
+    bool joint;  // mortar rather than the face of a block
+    int course;  // row of blocks, 0 at the top
+    float tone;  // 0..1, the same over a whole block
+};
+
+// A repeating wall with `perCourse` equal blocks across the picture, in courses `courseHeight`
+// pixels high. Odd courses shift by half a block, so the picture must hold an even number of
+// courses for the stagger to carry on vertically. Joints lie along the left and top of each block.
+MasonrySpot masonryAt(int x, int y, int perCourse, int courseHeight, int jointWidth) {
+    // Positions along a course are counted in units of 1 / (2 * perCourse) pixel. A block is then
+    // 2 * kTileSize units wide and half a block kTileSize units: whole numbers even if the width
+    // in pixels is not, as with 5 blocks of 51.2 pixels.
+    const int unitsPerPixel = 2 * perCourse;
+    const int blockUnits = 2 * kTileSize;
+    int course = y / courseHeight;
+    int along = x * unitsPerPixel + (course % 2) * kTileSize;
+    bool joint = along % blockUnits < jointWidth * unitsPerPixel || y % courseHeight < jointWidth;
+    // In odd courses the right edge cuts a block in two, and the next copy continues it at x 0. The
+    // modulo gives both parts the same index and so the same tone.
+    int block = (along / blockUnits) % perCourse;
+    // Hashing the block and the course, not the pixel, gives one tone per block.
+    std::uint32_t h = hash32(static_cast<std::uint32_t>(block * 131 + course * 977));
+    return {joint, course, (h & 255) / 255.0f};
+}
+
+}  // namespace
+
 Image asphaltTexture(int seed) {
     Image img(256, 256);
     img.map([&](int x, int y, Color) {
@@ -45,7 +90,7 @@
     // style 3.
     Color wall = style == 0 ? hex(0x39475a) : style == 1 ? hex(0x8a4b36) : style == 2 ? hex(0xa7a49c) : hex(0x6b3a2a);
     img.map([&](int x, int y, Color) {
-        float n = fbm(x / 24.0f, y / 24.0f, 40 + style, 3, 10);
+        float n = tilingNoise(x, y, 40 + style, 3, 10);
         return scaleRgb(wall, 0.85f + 0.3f * n);
     });
     for (int fy = 0; fy < 4; ++fy)
@@ -78,19 +123,21 @@
                          Solid{sill}, cx - hw, cy - hh, cx + hw, cy + hh);
             }
         }
+    // Each band starts one pixel above its floor. The fifth one belongs to the first floor of the
+    // copy below; only its top row falls inside this picture, at y 255.
     if (style == 0)
-        for (int fy = 0; fy < 4; ++fy)
+        for (int fy = 0; fy <= 4; ++fy)
             img.fill([&](float px, float py) { return sdRoundRect(px, py, 128, fy * 64 + 2.0f, 130, 3, 0); }, Solid{hex(0x20262e)}, 0, fy * 64 - 2.0f,
                      256, fy * 64 + 6.0f);
     return img;
 }
 
 Image tileTexture() {
-    Image img(256, 256);
+    Image img(kTileSize, kTileSize);
     img.map([&](int x, int y, Color) {
         int tx = x % 32, ty = y % 32;
         bool grout = tx < 2 || ty < 2;
-        float n = fbm(x / 20.0f, y / 20.0f, 77, 3, 12);
+        float n = tilingNoise(x, y, 77, 3, 12);
         Color tile = y > 176 && y < 208 ? hex(0x2d6f8f) : hex(0xe4e1d6);
         Color c = grout ? hex(0x8a8780) : scaleRgb(tile, 0.92f + 0.12f * n);
         return c;
@@ -99,10 +146,16 @@
 }
 
 Image waterTexture() {
-    Image img(256, 256);
-    img.map([&](int x, int y, Color) {
-        float n = fbm(x / 18.0f, y / 10.0f, 91, 4, 14);
-        float ripple = 0.5f + 0.5f * std::sin((x * 0.15f + n * 9.0f));
+    Image img(kTileSize, kTileSize);
+    // Six full waves fit across the picture, so the sine is in step again where the next copy
+    // starts.
+    const float twoPi = 6.2831853f;
+    const float waveStep = 6 * twoPi / kTileSize;
+    img.map([&](int x, int y, Color) {
+        // Two vertical repeats make the noise cells about twice as wide as high, which reads as
+        // flat swell.
+        float n = tilingNoise(x, y, 91, 4, 14, 2);
+        float ripple = 0.5f + 0.5f * std::sin(x * waveStep + n * 9.0f);
         Color deep = hex(0x173c46), light = hex(0x3f7c86);
         // ripple stays within 0..1, so the waves add at most 0.25 to the mix; the noise supplies
         // the rest.
@@ -112,35 +165,28 @@
 }
 
 Image stoneTexture() {
-    Image img(256, 256);
-    img.map([&](int x, int y, Color) {
-        int row = y / 32;
-        // Odd courses shift by half a block. The image holds eight courses, an even number, so the
-        // stagger carries on when the picture repeats vertically.
-        int off = (row % 2) * 32;
-        int bx = (x + off) % 64, by = y % 32;
-        bool joint = bx < 3 || by < 3;
-        float n = fbm(x / 12.0f, y / 12.0f, 13 + row, 3, 21);
-        // Hashing the block index and the course, not the pixel, gives one shade per block: in row
-        // 1, x 40 belongs to block (40 + 32) / 64 = 1.
-        std::uint32_t h = hash32(static_cast<std::uint32_t>(((x + off) / 64) * 131 + row * 977));
-        float shade = 0.8f + 0.25f * ((h & 255) / 255.0f);
-        return joint ? hex(0x55514a) : scaleRgb(hex(0x9b948a), shade * (0.9f + 0.2f * n));
+    Image img(kTileSize, kTileSize);
+    img.map([&](int x, int y, Color) {
+        // Eight courses of four blocks, each block 64 x 32 pixels.
+        MasonrySpot spot = masonryAt(x, y, 4, 32, 3);
+        if (spot.joint) return hex(0x55514a);
+        // A seed per course keeps the grain from running on across the joints.
+        float n = tilingNoise(x, y, 13 + spot.course, 3, 21);
+        float shade = 0.8f + 0.25f * spot.tone;
+        return scaleRgb(hex(0x9b948a), shade * (0.9f + 0.2f * n));
     });
     return img;
 }
 
 Image brickTexture() {
-    Image img(256, 256);
-    img.map([&](int x, int y, Color) {
-        int row = y / 16;
-        int off = (row % 2) * 24;
-        int bx = (x + off) % 48, by = y % 16;
-        bool joint = bx < 3 || by < 3;
-        std::uint32_t h = hash32(static_cast<std::uint32_t>(((x + off) / 48) * 131 + row * 977));
-        float shade = 0.75f + 0.35f * ((h & 255) / 255.0f);
-        float n = fbm(x / 8.0f, y / 8.0f, 5, 3, 32);
-        return joint ? hex(0xb9b2a5) : scaleRgb(hex(0x8e4a34), shade * (0.9f + 0.2f * n));
+    Image img(kTileSize, kTileSize);
+    img.map([&](int x, int y, Color) {
+        // Sixteen courses of five bricks, each brick 51.2 x 16 pixels.
+        MasonrySpot spot = masonryAt(x, y, 5, 16, 3);
+        if (spot.joint) return hex(0xb9b2a5);
+        float n = tilingNoise(x, y, 5, 3, 32);
+        float shade = 0.75f + 0.35f * spot.tone;
+        return scaleRgb(hex(0x8e4a34), shade * (0.9f + 0.2f * n));
     });
     return img;
 }
